For codes 5 and 7, BuildConstruction picks the arc on the true diagonal whose segment should hold the difference between the half area and the triangle. When that area cannot be met, the outline still reports `converged` as true. I want `converged` to be false in that case, so callers can tell an approximate section from an exact one. Shape, girth and water angle must stay the same.

Both `case5` and `case7` compute the chord `c` from `diagonal()`, ask `rArcHalfAngleForArea` for the half-angle whose segment holds the wanted area, store it in `out_.h` and build the arc. That function is a bisection of 20 steps over half-angles between 0 and pi/4, and it returns its last midpoint whether or not the segment there has the right area. Neither method looks at the area again, so `converged` keeps its default of true. The outline documents this field as saying that the case's bisection met its tolerance, and for these two codes nothing establishes that.

For a well-classified station the search probably succeeds nearly always. However, BuildConstruction takes the code from its caller, and a code that does not fit the area gives a section with the wrong area and no sign of it. Take code 7 with d = 3, w = 4 and a half area of 11. The triangle is 6, so the segment should hold 5. The chord is 5 and the largest segment the search can reach, at pi/4, holds about 3.57. Today the arc comes back with h near 0.785 and `converged` true. With the check, the shortfall of about 1.43 is compared with a tolerance of 0.011, and `converged` is false. With code 5 and a half area of 5.5, the target is 0.5, h is about 0.12, and `converged` stays true.

I put the check in one private helper of `Builder`, because both cases need the same steps and differ only in the target area. The helper recomputes the segment with `vSegmentArea` from the half-angle actually returned, so it judges the arc that gets built. Rejecting the station as degenerate would be too harsh, since the nearest arc is still worth drawing, and a message box would interrupt callers that only read the values. The field already exists for this purpose, so no interface has to change.

The tolerance is 0.001 of the half area, the same factor the header gives as the default for code 3's search. A negative target, such as code 5 with a half area above the triangle, drives the half-angle towards 0, and the check fails once the excess is beyond the tolerance. A target of exactly 0 leaves a tiny segment and passes for an ordinary frame. The comparison asks whether the error is below the tolerance, so a NaN counts as not met. A half area of 0 or less can never pass, because the tolerance is then not positive.

The half-angle is returned unchanged, so the arc, the polygon decisions, the girth and the water angle come out as they do now. Any caller that reads `converged` for these codes may now see false, which is the intention. A test should pin the two examples above, plus code 5 with a half area above the triangle, and should check that the girth stays finite when the flag is false.

@@ -158,6 +158,21 @@
     }
     out_.m = m;
     return m;
+  }
+
+  // Half-angle of codes 5 and 7: the arc on chord c whose segment is to hold area. Also sets
+  // out_.h, and out_.converged to whether the segment really holds that area.
+  float segmentHalfAngle(float c, float area) {
+    const float h = rArcHalfAngleForArea(c, area);
+    out_.h = h;
+    // The search returns its last midpoint in any case. An area below 0, or above that of the
+    // segment at pi/4, is out of its reach, so the area is taken again from the angle it gave.
+    // The arc is built from that angle even when the tolerance is not met.
+    const double held = vSegmentArea(c, h);
+    const float tol = sng(0.001 * a_);
+    // A NaN fails the comparison and so counts as not converged.
+    out_.converged = std::fabs(held - area) < tol;
+    return h;
   }
 
   void keelBox(float e, PieceColour bottom, bool isKeel);
@@ -406,8 +421,8 @@
 // Hollow arc on the true diagonal whose segment holds T - a.
 void Builder::case5() {
   float c = sng(diagonal());
-  float h = rArcHalfAngleForArea(c, sng(static_cast<double>(T_) - a_));
-  out_.h = h;
+  // Above T the wanted area is negative; the arc is then almost flat and marked as not converged.
+  float h = segmentHalfAngle(c, sng(static_cast<double>(T_) - a_));
   OutlinePiece& ar = arc(pwX(), wlY_, keelX(), keelY(), c, h, false);
   // A piece flattened to its chord has no radius or centre to work with. For a real arc, a radius
   // at or above the limits switches that half to a polygon; the two halves have different limits
@@ -448,8 +463,9 @@
 // Full arc on the true diagonal whose segment holds a - T.
 void Builder::case7() {
   float c = sng(diagonal());
-  float h = rArcHalfAngleForArea(c, sng(static_cast<double>(a_) - T_));
-  out_.h = h;
+  // With d = 3 and w = 4 the segment holds at most about 3.57, so an a above about 9.57 gives the
+  // arc near pi/4 and is marked as not converged.
+  float h = segmentHalfAngle(c, sng(static_cast<double>(a_) - T_));
   OutlinePiece& ar = arc(pwX(), wlY_, keelX(), keelY(), c, h, true);
   if (ar.kind == OutlinePiece::kArc) {
     double leftLimit = leftArcPolygonLimit();
